The snapshot queries repeat their shared rules by hand. The pattern reader decides in two separate places whether a pattern comes from the editor's working copy or from the song, once for the row count and once for the cells. Four queries each spell out the observe, fetch and refuse sequence, three copy the identity and revision themselves, and both lists do their own cutting. If one copy drifts, a client gets rows from one source and cells from another, or a stale revision. State each of these rules once, and keep results, statuses and messages exactly as they are.

These queries promise two things: the revision they report already counts the latest change, and pattern data comes from whichever place holds the newest content. Both promises hold at present, but they hold because several functions repeat the same few statements correctly. Nothing ties the copies together, so a later change to one of them can break a promise without any compile error.

The pattern source is the clearest case. `pattern_length` compares `pattern` with `pe::ds::current_pattern` to choose between the editor's last row plus 1 and the stored `rows`. `read_pattern` then makes the same comparison again for its `current` flag, and that flag picks between `editor.cell(y, x)` and the stored cells. The row bound and the cells are therefore tied together only by two identical expressions in two functions.

A disagreement between them would do real harm. Suppose the current pattern has a last row of 127 in the editor, while the song still stores 64 rows for it. If the length came from the editor and the cells from the song, a read at row 100 would index far past the 64 stored rows. The choice ought to be one decision that both answers share.

I make that decision in a small class, `PatternSource`. Its constructor takes the editor, the song and the pattern number, keeps references to the editor and the stored pattern, and records once whether the pattern is the current one. `rows()` and `cell()` both consult that one member, so neither can choose differently from the other.

A smaller step would be to pass the `current` flag into `pattern_length`. That removes one comparison, but the caller still has to carry the flag and use it correctly in the cell loop, along with the knowledge that stored cells are indexed with `pattern_channels` cells to a row. Copying the whole pattern into a common form before reading it would also unify the two sources, but it would copy up to a full pattern in order to return one cell.

The constructor indexes `song.patterns` directly, just as `pattern_length` does in its second branch, so the pattern number must be checked first. I build the object at the point where `current` and `length` are computed now, immediately after the channel check and before the row check. That leaves the order of the refusals alone. The object holds references, and both the editor and the local `song` pointer outlive it inside `read_pattern`.

One example passes through both versions. Take the current pattern with a last row of 63, and a request for row 60 with 10 rows on channel 0 with 2 channels. Today `pattern_length` gives 64, `rows` is shortened to 4, and the loop pushes 8 cells from `editor.cell`. With the new class `rows()` gives 64, the same shortening applies, and `cell()` asks the editor for the same 8 cells. For a pattern that is not current, `cell(3, 5)` reads index 3 * 64 + 5, which is 197, as the present expression does.

The second repetition is the opening of four queries: the summary, the pattern read and the two lists. Each calls `session.observe(editor)`, copies `editor.song` into a shared pointer and refuses with `status::no_document` when it is null. The order matters, because the revision must be brought up to date before anything copies it. I put the first two steps into `observed_song`, which cannot return a song without having observed the editor, and the refusal into `no_document`, so its message text exists once.

I considered a wrapper that takes a callback and runs it with the song, which would hide the null check as well. I prefer not to do that. Each query body would move into a lambda, and the early returns in `read_pattern` would then leave the lambda rather than the function. A plain helper and a visible `if (!song)` keep the flow of each query easy to read. The shared pointer also stays in the query, so the song is held until the result is complete.

The selection is different and stays so. It is answered even when no song is open, so it keeps its direct call to `session.observe(editor)` and does not use `observed_song`. It does share the third repetition, the two assignments of `document_id` and `revision`, with the summary and the pattern region. These become a call to `stamp`, a template because the three result structs have no common base. The lists carry neither field, so they do not call it.

The lists share the last repetition. Both take the smaller of the entry count and `max_listed`, reserve that much, and number the entries from 0. `list_entries` takes over this part, and each query supplies a lambda that describes one entry. With 120 samples, both versions return 100 entries with the indices 0 to 99; with 3 instruments, both return 3. The offsets 20 and 32 stay in the two lambdas, because they belong to the record being read rather than to the listing.

The lambdas capture nothing. `name_length` is a constant at namespace scope, and the entry is passed by reference, so no sample frames are copied while a sample is described. Each lambda builds a complete `SampleInfo` or `InstrumentInfo`, and `push_back` moves it into the vector. An empty list gives `n` equal to 0, and the result is a success with an empty vector, as now.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers are unaffected. I know that the automation protocol calls all five queries, and that a read of 30 rows from row 40 is expected to report 24 rows; the shortening that yields this count remains where it is. The comment at the top should say where the choice of pattern source now lives, and the remarks about the last row and the cell layout belong beside `rows()` and `cell()`.

A test should mainly pin down that the two pattern answers agree. The useful case gives the editor's current pattern a length and a cell that differ from the stored ones, then checks that the region's row count and its cells both come from the editor, and that another pattern's both come from the song. A list with more than 100 entries and a query with no song open would cover the other shared rules. Any existing expectations on these queries should hold without adjustment, since no value, status or message is meant to differ.

@@ -4,7 +4,8 @@
  * identity and revision, so a change made since the last request is already counted; the two lists
  * carry neither. Except for the selection, a query then takes its own shared pointer to the song,
  * refuses when there is none, checks its arguments and fills the value. Pattern data has two
- * sources, the editor's working copy for the current pattern and the song for the others.
+ * sources, the editor's working copy for the current pattern and the song for the others, and
+ * PatternSource alone chooses between them.
  */
 #include "automation/snapshot.hpp"
 
@@ -22,6 +23,21 @@
 // counts, so a caller can tell that entries are left out.
 constexpr std::size_t max_listed = 100;
 
+// Has the session observe the editor first and only then takes the song, so the identity and
+// revision already count every change made so far. Null when no document is open.
+std::shared_ptr<const VlSong> observed_song(const PatternEditor& editor, DocumentSession& session) {
+    session.observe(editor);
+    return editor.song;
+}
+
+// Copies the identity and revision into a value that carries them. The session must have observed
+// the editor before, or the revision misses the changes made since the last request.
+template <typename T>
+void stamp(T& value, const DocumentSession& session) {
+    value.document_id = session.document_id;
+    value.revision = session.revision;
+}
+
 template <typename T>
 ApiResult<T> failure(uint32_t code, const char* message) {
     // The value stays default constructed, so a refused request carries document id 0 and revision
@@ -32,13 +48,44 @@
     return r;
 }
 
-// Rows of `pattern`: the editor's own length for the pattern it holds, the
-// stored count for any other.
-uint32_t pattern_length(const PatternEditor& editor, const VlSong& song, uint32_t pattern) {
-    // The editor keeps the index of the last row, not a count: a last row of 63 means 64 rows. The
-    // other branch indexes the song directly, so the caller must have checked the pattern number.
-    if (pattern == editor.get(pe::ds::current_pattern, 16)) return editor.get(pe::ds::last_row, 16) + 1;
-    return song.patterns[pattern].rows;
+template <typename T>
+ApiResult<T> no_document() {
+    return failure<T>(status::no_document, "No document is open");
+}
+
+// One pattern, read from the editor's working copy when it is the current one and from the song
+// otherwise. The choice is made once, so the row count and the cells come from the same source.
+// Keeps references: the editor and the song must outlive it.
+class PatternSource {
+public:
+    // Indexes the song directly, so the caller must have checked the pattern number.
+    PatternSource(const PatternEditor& editor, const VlSong& song, uint32_t pattern)
+        : editor_(editor),
+          stored_(song.patterns[pattern]),
+          current_(pattern == editor.get(pe::ds::current_pattern, 16)) {}
+
+    // The editor keeps the index of the last row, not a count: a last row of 63 means 64 rows.
+    uint32_t rows() const { return current_ ? editor_.get(pe::ds::last_row, 16) + 1 : stored_.rows; }
+
+    // Stored cells lie row by row with pattern_channels cells to a row.
+    PatternCell cell(uint32_t row, uint32_t channel) const {
+        return current_ ? editor_.cell(row, channel) : stored_.cells[row * pattern_channels + channel];
+    }
+
+private:
+    const PatternEditor& editor_;
+    const VlPattern& stored_;
+    const bool current_;
+};
+
+// The first max_listed entries, each turned into an Info by `describe(index, entry)`.
+template <typename Info, typename Entry, typename Describe>
+ApiResult<std::vector<Info>> list_entries(const std::vector<Entry>& entries, Describe describe) {
+    ApiResult<std::vector<Info>> r;
+    const std::size_t n = std::min(entries.size(), max_listed);
+    r.value.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) r.value.push_back(describe(static_cast<uint32_t>(i), entries[i]));
+    return r;
 }
 
 }  // namespace
@@ -52,13 +99,11 @@
 }
 
 ApiResult<SongSummary> song_summary(const PatternEditor& editor, DocumentSession& session) {
-    session.observe(editor);
-    const std::shared_ptr<const VlSong> song = editor.song;
-    if (!song) return failure<SongSummary>(status::no_document, "No document is open");
+    const std::shared_ptr<const VlSong> song = observed_song(editor, session);
+    if (!song) return no_document<SongSummary>();
     ApiResult<SongSummary> r;
     SongSummary& s = r.value;
-    s.document_id = session.document_id;
-    s.revision = session.revision;
+    stamp(s, session);
     s.title = song->title;
     // With the orders 0, 1, 254, 255, 255 this gives 3; entries after the first end mark are
     // counted too.
@@ -76,8 +121,7 @@
     session.observe(editor);
     ApiResult<EditorSelection> r;
     EditorSelection& s = r.value;
-    s.document_id = session.document_id;
-    s.revision = session.revision;
+    stamp(s, session);
     s.pattern = editor.get(pe::ds::current_pattern, 16);
     // A negative cursor position is reported as 0, since a plain cast to unsigned would turn -1
     // into 4294967295.
@@ -100,9 +144,8 @@
 
 ApiResult<PatternRegion> read_pattern(const PatternEditor& editor, DocumentSession& session, uint32_t pattern,
                                       uint32_t row, uint32_t rows, uint32_t channel, uint32_t channels) {
-    session.observe(editor);
-    const std::shared_ptr<const VlSong> song = editor.song;
-    if (!song) return failure<PatternRegion>(status::no_document, "No document is open");
+    const std::shared_ptr<const VlSong> song = observed_song(editor, session);
+    if (!song) return no_document<PatternRegion>();
     if (pattern >= song->patterns.size())
         return failure<PatternRegion>(status::pattern_range, "Pattern index out of range");
     if (rows < 1 || rows > max_pattern_rows)
@@ -112,8 +155,8 @@
     if (channels < 1 || channels > pattern_channels || channel > pattern_channels - 1 ||
         channel + channels > pattern_channels)
         return failure<PatternRegion>(status::channel_range, "Channel range out of bounds");
-    const bool current = pattern == editor.get(pe::ds::current_pattern, 16);
-    const uint32_t length = pattern_length(editor, *song, pattern);
+    const PatternSource source(editor, *song, pattern);
+    const uint32_t length = source.rows();
     if (row >= length) return failure<PatternRegion>(status::row_range, "Row range out of bounds");
     // A region running past the end is shortened, not refused: row 60 with 10 rows in a 64-row
     // pattern returns 4. The check above keeps the subtraction from going below zero, and
@@ -123,14 +166,10 @@
     ApiResult<PatternRegion> r;
     PatternRegion& region = r.value;
     region.cells.reserve(static_cast<std::size_t>(rows) * channels);
-    const VlPattern& stored = song->patterns[pattern];
-    // Stored cells lie row by row with pattern_channels cells to a row, whatever the width of the
-    // region asked for.
     for (uint32_t y = row; y < row + rows; ++y)
         for (uint32_t x = channel; x < channel + channels; ++x)
-            region.cells.push_back(current ? editor.cell(y, x) : stored.cells[y * pattern_channels + x]);
-    region.document_id = session.document_id;
-    region.revision = session.revision;
+            region.cells.push_back(source.cell(y, x));
+    stamp(region, session);
     region.pattern = pattern;
     region.row = row;
     region.rows = rows;
@@ -140,30 +179,20 @@
 }
 
 ApiResult<std::vector<SampleInfo>> list_samples(const PatternEditor& editor, DocumentSession& session) {
-    session.observe(editor);
-    const std::shared_ptr<const VlSong> song = editor.song;
-    if (!song) return failure<std::vector<SampleInfo>>(status::no_document, "No document is open");
-    ApiResult<std::vector<SampleInfo>> r;
-    const std::size_t n = std::min(song->samples.size(), max_listed);
-    r.value.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const VlSample& s = song->samples[i];
-        r.value.push_back({static_cast<uint32_t>(i), header_name(s.header.data(), 20, name_length),
-                           static_cast<uint32_t>(s.pcm.size()), s.sixteen_bit});
-    }
-    return r;
+    const std::shared_ptr<const VlSong> song = observed_song(editor, session);
+    if (!song) return no_document<std::vector<SampleInfo>>();
+    return list_entries<SampleInfo>(song->samples, [](uint32_t index, const VlSample& s) {
+        return SampleInfo{index, header_name(s.header.data(), 20, name_length),
+                          static_cast<uint32_t>(s.pcm.size()), s.sixteen_bit};
+    });
 }
 
 ApiResult<std::vector<InstrumentInfo>> list_instruments(const PatternEditor& editor, DocumentSession& session) {
-    session.observe(editor);
-    const std::shared_ptr<const VlSong> song = editor.song;
-    if (!song) return failure<std::vector<InstrumentInfo>>(status::no_document, "No document is open");
-    ApiResult<std::vector<InstrumentInfo>> r;
-    const std::size_t n = std::min(song->instruments.size(), max_listed);
-    r.value.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        r.value.push_back({static_cast<uint32_t>(i), header_name(song->instruments[i].data(), 32, name_length)});
-    return r;
+    const std::shared_ptr<const VlSong> song = observed_song(editor, session);
+    if (!song) return no_document<std::vector<InstrumentInfo>>();
+    return list_entries<InstrumentInfo>(song->instruments, [](uint32_t index, const InstrumentRecord& record) {
+        return InstrumentInfo{index, header_name(record.data(), 32, name_length)};
+    });
 }
 
 }  // namespace vl::automation
